The test that runs the real browser program closes its window only while the About message is open. The plainest case, closing the window with no message open, is never tried against the real program, so a program that lives on or ends badly there would go unnoticed. Cover that case with the same demand for a clean end. Also, a test that gives up early, for example because the window never appears, must not leave the browser process running. When the program is ended by a signal, the failure should say which one.

The only test that starts the real program does everything in one body. It launches the browser, waits up to 30 seconds for the main window, clicks the About button until a second window is visible, asks for the close as a window manager would, and checks the exit. The close request and the exit checks therefore run only after the attempt to open the About message, and the case of a window with no message over it is missing.

That missing case matters in its own right. Closing with a modal message open may well go through other steps in the program than closing a bare window, because the message has to go away too. A pass with the message open suggests that the bare window also works, but it does not prove it. The bare window is what a person closes most of the time, so it deserves its own check of the exit status.

The simplest way to get there would be to copy the test and leave out the clicking. That would duplicate the launch, the search for the window and the exit checks, and the two copies could drift apart. It would also duplicate a weakness in the present body, which I would rather fix once.

The weakness is in the cleanup. The process is killed and its GSubprocess object released only at the bottom of the body, and the kill happens only if the program has not ended after the close request. The fatal assertions before that point return from the body at once. If the main window does not show up within 30 seconds, the ASSERT_TRUE around PumpUntil returns and the browser goes on running. The same happens at ASSERT_GT(width, 100).

Take the geometry query as an example. If it yields no WIDTH line, width stays 0, and 0 is not greater than 100, so the present test returns there with the browser still alive and the object unreleased. With two tests that each launch the program, a leftover process from the first could also disturb the second, since a second start while one program runs reaches the running application's OnLaunched.

Both needs point to a fixture. I make WindowCloseProgram a class derived from testing::Test, keeping that suite name, and turn the existing test from TEST into TEST_F under its present name, so a filter that selects it still does. SetUp launches the program and finds the main window, and the subprocess, its process id and the window id become the members _browser, _pid and _main. GoogleTest calls TearDown even when SetUp fails fatally, and it skips the test body in that case, which is exactly the behaviour I need.

TearDown returns if there is no process, which covers a failed spawn. Otherwise it sends SIGKILL, waits and releases the object. I considered a flag that records whether the program has ended, but GLib makes g_subprocess_send_signal a no-op for a process that has already terminated, and g_subprocess_wait then returns at once. One unconditional path is shorter and cannot get out of step with the test. In the example with width 0, the assertion still fails, but TearDown then kills the browser before the next test starts.

Opening the About message becomes OpenAboutMessage, with the same click position and the same limits of 2 and 30 seconds. One detail needs care here: a fatal assertion inside a helper returns only from the helper. Without a guard, the test would go on to close the window after a bad geometry answer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where that failure ends the test. The check that the message opened stays an EXPECT, so the close is still tried after it fails, as it is now.

The close and the exit checks move into CloseTheWindowAndExpectACleanEnd, which both tests call. The new test consists of that call alone, because SetUp has already found the window. It may ask for the close while the home page is still being tried, since nothing waits for that. The page's host is set to a loopback port where nothing answers, so the attempt should be over quickly, and a close at that moment should be just as clean.

The exit checks can also say more. Suppose the program dies from signal 11 after the close request. At present EXPECT_TRUE on g_subprocess_get_if_exited fails without naming a signal, and the test then calls g_subprocess_get_exit_status, which GLib allows only for a process that exited normally. With the new lines the first check is fatal and its message reads "ended by signal 11", and the exit status is not asked for. For a normal exit with status 0 both checks pass as before, and for status 3 the comparison with 0 still fails.

Making these checks fatal loosens nothing. The 30-second limit for the program to end stays, and so does the message "the program goes on running". If that limit passes, the helper returns and TearDown does the killing that the test body does today. Any condition that fails the test now still fails it, and the only checks skipped are ones that have no meaning once an earlier one has failed.

I put the test without a message first, since it does not move the pointer and does not depend on where an earlier click left it. The two tests should pin down the same result from two starting points: the process ends within 30 seconds of the close request, it ends by exiting rather than by a signal, and its status is 0. I leave the test that closes the window inside the test process alone, because whether its fixture can serve a second test after the window has closed would have to be checked first, and the real program is the better place for this question.

@@ -58,57 +58,92 @@
     return ids;
 }
 
-// The real program: its About message is opened with a pointer click
-// through the X server, then the window manager's close button ends it.
-TEST(WindowCloseProgram, ClosingTheWindowWithADialogOpenEndsTheProgramCleanly)
+// The real program in a process of its own, ended with the window manager's
+// close button. Whatever a test leaves running is killed after it.
+class WindowCloseProgram : public testing::Test {
+protected:
+    // Launches the program and waits for its window.
+    void SetUp() override;
+    void TearDown() override;
+
+    // Opens the About message with a pointer click through the X server.
+    void OpenAboutMessage();
+    void CloseTheWindowAndExpectACleanEnd();
+
+    GSubprocess* _browser = nullptr;
+    GPid _pid = 0;
+    // The X window of the program's main window.
+    unsigned long _main = 0;
+};
+
+void WindowCloseProgram::SetUp()
 {
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
     // Nothing answers there: the home page fails at once, on loopback.
     g_subprocess_launcher_setenv(launcher, "QUORVI_SEARCH_HOST", "127.0.0.1:9", TRUE);
     GError* error = nullptr;
-    GSubprocess* browser = g_subprocess_launcher_spawn(launcher, &error, QUORVI_BROWSER_PATH, nullptr);
+    _browser = g_subprocess_launcher_spawn(launcher, &error, QUORVI_BROWSER_PATH, nullptr);
     g_object_unref(launcher);
-    ASSERT_TRUE(browser) << (error ? error->message : "");
-    GPid pid = std::stoi(g_subprocess_get_identifier(browser));
+    ASSERT_TRUE(_browser) << (error ? error->message : "");
+    _pid = std::stoi(g_subprocess_get_identifier(_browser));
 
-    unsigned long main = 0;
     ASSERT_TRUE(PumpUntil(
         [&] {
             std::istringstream found(
-                Xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^Quorvi Browser$"}));
-            return bool(found >> main);
+                Xdotool({"search", "--onlyvisible", "--pid", std::to_string(_pid), "--name", "^Quorvi Browser$"}));
+            return bool(found >> _main);
         },
         std::chrono::seconds(30)));
+}
 
+void WindowCloseProgram::TearDown()
+{
+    if (!_browser)
+        return;
+    // Has no effect on a program that has ended.
+    g_subprocess_send_signal(_browser, SIGKILL);
+    g_subprocess_wait(_browser, nullptr, nullptr);
+    g_object_unref(_browser);
+}
+
+void WindowCloseProgram::OpenAboutMessage()
+{
     // The About button ends the top row, at its right.
-    std::istringstream geometry(Xdotool({"getwindowgeometry", "--shell", std::to_string(main)}));
+    std::istringstream geometry(Xdotool({"getwindowgeometry", "--shell", std::to_string(_main)}));
     int width = 0;
     for (std::string line; std::getline(geometry, line);)
         if (line.rfind("WIDTH=", 0) == 0)
             width = std::stoi(line.substr(6));
     ASSERT_GT(width, 100);
     std::vector<std::string> const click{
-        "mousemove", "--window", std::to_string(main), std::to_string(width - 20), "20", "click", "1"};
+        "mousemove", "--window", std::to_string(_main), std::to_string(width - 20), "20", "click", "1"};
     bool opened = PumpUntil(
         [&] {
-            if (VisibleWindowsOf(pid).size() < 2)
+            if (VisibleWindowsOf(_pid).size() < 2)
                 Xdotool(click);
-            return PumpUntil([&] { return VisibleWindowsOf(pid).size() >= 2; }, std::chrono::seconds(2));
+            return PumpUntil([&] { return VisibleWindowsOf(_pid).size() >= 2; }, std::chrono::seconds(2));
         },
         std::chrono::seconds(30));
     EXPECT_TRUE(opened) << "the About message did not open";
+}
 
-    RequestCloseAsWindowManager(main);
-    bool const ended = PumpUntilExited(browser, std::chrono::seconds(30));
-    EXPECT_TRUE(ended) << "the program goes on running";
-    if (!ended) {
-        g_subprocess_send_signal(browser, SIGKILL);
-        g_subprocess_wait(browser, nullptr, nullptr);
-    } else {
-        EXPECT_TRUE(g_subprocess_get_if_exited(browser));
-        EXPECT_EQ(g_subprocess_get_exit_status(browser), 0);
-    }
-    g_object_unref(browser);
+void WindowCloseProgram::CloseTheWindowAndExpectACleanEnd()
+{
+    RequestCloseAsWindowManager(_main);
+    ASSERT_TRUE(PumpUntilExited(_browser, std::chrono::seconds(30))) << "the program goes on running";
+    ASSERT_TRUE(g_subprocess_get_if_exited(_browser)) << "ended by signal " << g_subprocess_get_term_sig(_browser);
+    EXPECT_EQ(g_subprocess_get_exit_status(_browser), 0);
+}
+
+TEST_F(WindowCloseProgram, ClosingTheWindowWithNoDialogOpenEndsTheProgramCleanly)
+{
+    CloseTheWindowAndExpectACleanEnd();
+}
+
+TEST_F(WindowCloseProgram, ClosingTheWindowWithADialogOpenEndsTheProgramCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAboutMessage());
+    CloseTheWindowAndExpectACleanEnd();
 }
 
 } // namespace
